In the start-up benchmark, a run that goes wrong still counts as a measurement. A program that cannot start, crashes, or never draws is recorded with a start-up time of 0 ms, which pulls the median down and makes a broken game look fast. A broken floor spoils the ratios of the game held against it.

Leave such runs, including the idle one, out of the figures, and list each with its reason after the table. A program without one good run should say so in place of figures, and ratios to it should be blank. Output stays the same when all runs succeed.

The weakness starts in RunOnce. It sets start_up_ms only when NextFirstPaint returns a time, and otherwise leaves the member at its default of 0. Everything after that goes ahead regardless: the settle time, the thread count, the idle stretch, the kill and the wait4. The caller gets a Run that looks like any other, except that its start-up is impossibly good. Nothing in the struct says that the program drew nothing.

A second case is hidden in the same function. The child calls _exit(127) when execv fails, and wait4 stores the exit status in a local variable, but nobody reads that variable. A crash half a second after the first drawing is just as silent: the start-up time is real, but the threads, the wake-ups and perhaps the peak describe a process that has already ended.

Measure then pushes every Run into samples and takes medians over all of them. Suppose nine runs of a game, of which four paint at 201, 203, 204 and 207 ms and five never paint. Sorted, the start-up times are five zeros followed by those four, so the fifth value, the median, is 0.0 ms. The ratio to the floor is 0.00, which is not above kMostOfFloor, so no '!' appears. The game is broken in most of its runs, and the table presents it as the best possible result.

With the failed runs left out, the same series has four values. Summarize gives the mean of the two middle ones for an even count, so the median is 203.5 ms. If the floor's median is 190 ms, the ratio is about 1.07 and means something again. The five failures appear under the table, each with its run number and reason.

The opposite case matters as well. If the text floor never paints, its start-up row is 0, and PrintRatio divides by it. A game that starts in 200 ms then gets an infinite ratio, with a '!' if that floor is its goal. Blanks are the honest result there, and PrintRatio already prints blanks for a floor that a game does not have, so I extend that condition to a floor whose row has no counted runs.

To tell a good run from a bad one, I give Run a failure text that is empty when the run is good. A bool would be enough for the medians, but the person reading the report needs to know whether the binary is missing, has crashed or is merely stuck. The exit status is at hand in RunOnce and nowhere else, so the text is best composed there.

The final wait status alone cannot decide whether a program ended by itself. A program stopped by the SIGTERM from the benchmark may die by that signal, or it may handle it and exit with some status of its own, and both are normal. What counts is whether it was already gone before the signal was sent. So I call waitid with WEXITED, WNOHANG and WNOWAIT just before kill. It reports a finished child without reaping it, and wait4 still collects the status and the rusage as before. Signalling a child that has ended but has not been reaped does no harm and does not alter its status.

That yields three reasons. A missing binary gives "exited with status 127 before drawing anything". A segmentation fault after the window shows gives "ended by signal 11 after its first drawing". A program that is alive but has drawn nothing gives "drew nothing within 10 s". The limit moves into a constant beside kSettle, so that the message and the wait cannot disagree. Its value stays at ten seconds.

When nothing is painted, there is no point in settling, counting threads or idling, so that whole part now depends on the first drawing. For a program that does paint, the order is as it was: settle, read the threads, then idle between two readings. A good run therefore yields the same figures as today.

I consider throwing from RunOnce, since main already reports exceptions, but reject it. One flaky start among many would discard all the measurements made so far in that set-up, and the programs take turns precisely so that a long series can be compared. Repeating a failed run until it succeeds is no better, because it would hide the failure and might never finish. Leaving the run out and naming it keeps the rest of the report useful.

Leaving runs out creates one new hazard: a program may have no good run at all. Summarize returns nothing for an empty series, and Median dereferences its result without checking. The thread median likewise indexes the middle element of by_threads. Measure therefore records the number of counted runs first and moves on to the next program when it is zero. That also skips the idle run, which would most likely fail in the same way after another long wait.

PrintTable needs two adjustments for such a row. It prints "no run counted" in place of the figures. The thread comparison against the empty window must also check that the empty window has counted runs, because otherwise its thread count of 0 would give every working game a '!'. The wake-ups need no new state: -1 already means not measured and prints nothing, so a failed idle run simply leaves it there and adds its reason to the list.

The list of failures comes directly after the table and appears only when there is something to list, so a clean session prints exactly what it prints now. The heading says that these runs are left out of all figures, which also covers the sorted start-up times that follow. The comment above those times must now speak of counted runs. I leave the benchmark as a report that judges nothing, so Measure still returns nothing and failures do not become an exit status.

A check should pin down three situations. A program path that does not exist should give status 127 for each run, "no run counted" in its row and blank ratios in the row of the game that uses it as a floor. A program that fails only in some runs should show the median of the others. A session in which everything paints should have no failure section and unchanged columns. The first can be tried by pointing one entry at a missing binary with a small --runs value.

@@ -17,6 +17,9 @@
 // first drawing. Idle wake-ups are the context switches of all the program's threads
 // over a stretch of idle time, from /proc, per second.
 //
+// A run in which the program draws nothing in time, or ends before it is stopped, gives
+// no figures: it is left out of the medians and listed with the reason after the table.
+//
 //   bench_startup [--runs N] [--idle SECONDS] [--scale 1|2] [--fonts ming|system]
 //
 // By default 9 runs of each program, alternating, and 10 s idle, at both scales in both
@@ -52,6 +55,9 @@
 // that its peak includes what it does just after the window shows.
 constexpr auto kSettle = std::chrono::milliseconds(500);
 
+// How long a program may take to its first drawing before its run counts as failed.
+constexpr auto kPaintTimeout = std::chrono::seconds(10);
+
 struct FontSetup {
     const char* name;
     const char* fontconfig_file;  // null: the system's own
@@ -82,7 +88,15 @@
     int threads = 0;
     std::string thread_names;
     double wake_ups = 0;  // per second of idle time
-};
+    std::string failure;  // why the run gives no figures; empty for a good run
+};
+
+// How a program that was not stopped came to its end, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Run RunOnce(PaintWatch& watch, const std::string& display, const Program& program,
             const Setup& setup, std::chrono::seconds idle) {
@@ -111,23 +125,34 @@
         _exit(127);
     }
     Run run;
-    if (const auto painted = watch.NextFirstPaint(std::chrono::seconds(10)))
+    const auto painted = watch.NextFirstPaint(kPaintTimeout);
+    if (painted) {
         run.start_up_ms = std::chrono::duration<double, std::milli>(*painted - started).count();
-    std::this_thread::sleep_for(kSettle);
-    const auto threads = Threads(pid);
-    run.threads = static_cast<int>(threads.size());
-    run.thread_names = Names(threads);
-    if (idle.count() > 0) {
-        const auto before = Threads(pid);
-        std::this_thread::sleep_for(idle);
-        run.wake_ups = static_cast<double>(SwitchesBetween(before, Threads(pid))) /
-                       static_cast<double>(idle.count());
-    }
+        std::this_thread::sleep_for(kSettle);
+        const auto threads = Threads(pid);
+        run.threads = static_cast<int>(threads.size());
+        run.thread_names = Names(threads);
+        if (idle.count() > 0) {
+            const auto before = Threads(pid);
+            std::this_thread::sleep_for(idle);
+            run.wake_ups = static_cast<double>(SwitchesBetween(before, Threads(pid))) /
+                           static_cast<double>(idle.count());
+        }
+    }
+    // Whether the program has ended by itself must be asked before it is stopped: a
+    // program may answer SIGTERM with an exit status of its own. wait4 still reaps it.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
+    if (ended.si_pid != 0)
+        run.failure = HowItEnded(status) +
+                      (painted ? " after its first drawing" : " before drawing anything");
+    else if (!painted)
+        run.failure = "drew nothing within " + std::to_string(kPaintTimeout.count()) + " s";
     return run;
 }
 
@@ -144,17 +169,32 @@
     int threads = 0;
     std::string thread_names;
     double wake_ups = -1;  // not measured
-};
+    int counted_runs = 0;  // the good runs behind the medians; with none, no figures
+    std::vector<std::string> failures;  // which runs failed, and why
+};
+
+// The runs that are left out, with the reasons; prints nothing when there are none.
+void PrintFailures(const std::vector<Program>& programs, const std::vector<Row>& rows) {
+    const bool any = std::any_of(rows.begin(), rows.end(),
+                                 [](const Row& row) { return !row.failures.empty(); });
+    if (!any)
+        return;
+    std::printf("failed runs, left out of all figures:\n");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        for (const std::string& failure : rows[i].failures)
+            std::printf("  %-15s %s\n", programs[i].name, failure.c_str());
+    }
+}
 
 const char* Mark(bool above_goal) {
     return above_goal ? "!" : " ";
 }
 
-// The figure as a ratio to the same figure of the floor in `row`, or blanks for none;
-// '!' marks a ratio above its goal where the floor is the goal.
+// The figure as a ratio to the same figure of the floor in `row`, or blanks for no floor
+// or one without figures; '!' marks a ratio above its goal where the floor is the goal.
 void PrintRatio(const std::vector<Row>& rows, double Row::*figure, double value, int row,
                 int goal) {
-    if (row < 0) {
+    if (row < 0 || rows[static_cast<std::size_t>(row)].counted_runs == 0) {
         std::printf(" %7s ", "");
         return;
     }
@@ -171,14 +211,19 @@
         const Row& r = rows[i];
         const Floors none;
         const Floors& f = floors ? *floors : none;
+        if (r.counted_runs == 0) {
+            std::printf("%-15s no run counted\n", programs[i].name);
+            continue;
+        }
         std::printf("%-15s %6.1f ms", programs[i].name, r.start_up_ms);
         for (int row : {f.empty, f.text, f.picture})
             PrintRatio(rows, &Row::start_up_ms, r.start_up_ms, row, f.goal);
         std::printf(" %6.1f MiB", r.peak_mib);
         for (int row : {f.empty, f.text, f.picture})
             PrintRatio(rows, &Row::peak_mib, r.peak_mib, row, f.goal);
+        const Row* empty = floors ? &rows[static_cast<std::size_t>(f.empty)] : nullptr;
         const bool more_threads =
-            floors && r.threads > rows[static_cast<std::size_t>(f.empty)].threads;
+            empty && empty->counted_runs > 0 && r.threads > empty->threads;
         std::printf(" %7d%s", r.threads, Mark(more_threads));
         if (r.wake_ups >= 0)
             std::printf(" %10.1f%s", r.wake_ups, Mark(floors && r.wake_ups > kMostWakeUps));
@@ -196,14 +241,23 @@
         std::printf(" (FONTCONFIG_FILE=%s)", setup.fonts.fontconfig_file);
     std::printf(": medians of %d runs each\n", runs);
     std::fflush(stdout);
-    std::vector<std::vector<Run>> samples(programs.size());
+    std::vector<std::vector<Run>> samples(programs.size());  // the good runs
+    std::vector<Row> rows(programs.size());
     // The programs take turns, so that drift in the machine's load hits all alike.
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t p = 0; p < programs.size(); ++p)
-            samples[p].push_back(RunOnce(watch, display, programs[p], setup, {}));
-    }
-    std::vector<Row> rows(programs.size());
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const Run run = RunOnce(watch, display, programs[p], setup, {});
+            if (run.failure.empty())
+                samples[p].push_back(run);
+            else
+                rows[p].failures.push_back("run " + std::to_string(i + 1) + " of " +
+                                           std::to_string(runs) + " " + run.failure);
+        }
+    }
     for (std::size_t p = 0; p < programs.size(); ++p) {
+        rows[p].counted_runs = static_cast<int>(samples[p].size());
+        if (rows[p].counted_runs == 0)
+            continue;  // nothing to take a median of; an idle run would hardly fare better
         rows[p].start_up_ms = Median(samples[p], &Run::start_up_ms);
         rows[p].peak_mib = Median(samples[p], &Run::peak_mib);
         std::vector<Run> by_threads = samples[p];
@@ -211,11 +265,17 @@
                   [](const Run& a, const Run& b) { return a.threads < b.threads; });
         rows[p].threads = by_threads[by_threads.size() / 2].threads;
         rows[p].thread_names = by_threads[by_threads.size() / 2].thread_names;
-        if (idle.count() > 0)
-            rows[p].wake_ups = RunOnce(watch, display, programs[p], setup, idle).wake_ups;
+        if (idle.count() > 0) {
+            const Run idle_run = RunOnce(watch, display, programs[p], setup, idle);
+            if (idle_run.failure.empty())
+                rows[p].wake_ups = idle_run.wake_ups;
+            else
+                rows[p].failures.push_back("the idle run " + idle_run.failure);
+        }
     }
     PrintTable(programs, rows);
-    // Every run's start-up, to show how noisy the machine was.
+    PrintFailures(programs, rows);
+    // Every counted run's start-up, to show how noisy the machine was.
     std::printf("start-up of each run, ms, sorted:\n");
     for (std::size_t p = 0; p < programs.size(); ++p) {
         std::vector<double> times;
